The update install test that kills a process during the bundle exchange runs a fixed number of kills with a fixed seed, both written into the source. Anyone who wants a longer soak run, or other kill times, has to change the code and rebuild. Let `UPDATE_TEST_KILLS` and `UPDATE_TEST_SEED` in the environment set the two values. Unset or empty variables must give today's run. The kill count may be raised but not go below today's number, and a value that cannot be used must fail the test with a clear message. Failures during the kill run should state both values, so that the run can be started again the same way.

The kill test builds its generator as `std::mt19937 rng(12345)` and loops to `kKills`, a `constexpr int` of 300. Both values are compiled in, so every run of the binary draws the same sequence of kill times. That is a good default, because the comment there wants the times to repeat from run to run. For a test that looks for a rare bad moment, however, it also means that running it again brings little new: the sequence stays the same, and only the scheduling of the processes differs.

The need is therefore to vary two numbers without a rebuild. Environment variables suit this better than command-line flags. GoogleTest probably supplies `main` here, so a flag would need parsing that this code has no place for, while a variable also passes through a test runner. Seeding from `std::random_device` by default would give variety too, but it would give up the repeatable run that the present comment asks for. I keep 12345 and 300 as the defaults and make any deviation explicit.

The count needs a lower bound. The test ends by expecting `saw_other` to be greater than 0 and less than the number of kills, so that the kills are known to have landed on both sides of the exchange. With a count of 1, `saw_other` is either 0 or 1, and one of those two expectations must fail although nothing is wrong with the exchange. Other small counts could fail by chance. I use the present 300 as the minimum as well as the default, so the variable can only make the test stricter. For the seed, any whole number from 0 up to the largest `int` is acceptable.

Reading the values belongs in one small helper, `number_from_env`, which takes the variable's name, the least allowed value and the fallback. It returns the fallback when the variable is unset or empty, and an empty optional when the text is unusable. I choose `std::from_chars` over `std::atoi` because `atoi` turns "abc" into 0 and "5e3" into 5 without complaint. `from_chars` reports where it stopped and whether the number was out of range, so I can require that the whole text was consumed.

An unusable value has to stop the test rather than fall back to the default. Someone who types the count wrongly and gets a green result would believe that a long soak run had passed. An `ASSERT_TRUE` on each optional, placed before the loop, ends the test before any child process is forked, and its message names the variable and the accepted range.

Some inputs show the difference. With `UPDATE_TEST_KILLS=5000` the present loop ignores the variable and makes 300 kills; the new loop makes 5000. With `UPDATE_TEST_KILLS=50` the present code again makes 300 kills, while the new code fails and says that the number must be at least 300. With "5e3", `from_chars` reads 5 and stops at the "e", so the helper returns nothing and the same message appears. With neither variable set, the generator still starts from 12345 and the loop still makes 300 kills.

A failure must also be traceable to its settings. A `SCOPED_TRACE` ahead of the loop, holding both values in the form in which they are set, covers the assertions inside the loop as well as the two closing expectations, so I do not have to extend each message. The same seed repeats the kill times but not the scheduler's decisions, so a second run with these values is the best available attempt at a reproduction and not a guarantee.

The last expectation has to compare `saw_other` with the count actually used; comparing with 300 could fail a correct longer run. The generator takes an unsigned seed, so I convert the `int` explicitly. What should be pinned down is that the default run keeps its values, that a raised count is honoured, and that short or malformed counts are refused. If the test runner sets a time limit, it still has to be checked against very large counts.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "bundle.hpp"
@@ -38,6 +42,20 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty,
+// nothing when its text is not a number or the number is below `least`.
+std::optional<int> number_from_env(const char* name, int least, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "5e3" is refused and not read as 5.
+    if (err != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
 }
 
 // A bundle installed in <tmp>/Applications, an update archive of a newer one, and TMPDIR
@@ -210,11 +228,21 @@
     update_testkit::lay_out_bundle(scratch_, "Other.app", spec);
     const std::string installed_print = update_testkit::fingerprint(bundle_);
     const std::string other_print = update_testkit::fingerprint(other);
-    // A fixed seed makes the kill times repeat from run to run.
-    std::mt19937 rng(12345);
-    constexpr int kKills = 300;
+    // UPDATE_TEST_KILLS asks for a longer run. Fewer kills than the default are refused: they
+    // might all land on one side of the exchange.
+    constexpr int kLeastKills = 300;
+    const auto kills = number_from_env("UPDATE_TEST_KILLS", kLeastKills, kLeastKills);
+    ASSERT_TRUE(kills.has_value())
+        << "UPDATE_TEST_KILLS must be a whole number of at least " << kLeastKills;
+    // A fixed seed makes the kill times repeat from run to run; UPDATE_TEST_SEED gives others.
+    const auto seed = number_from_env("UPDATE_TEST_SEED", 0, 12345);
+    ASSERT_TRUE(seed.has_value()) << "UPDATE_TEST_SEED must be a whole number of at least 0";
+    // Every failure below says how to start the same run again.
+    SCOPED_TRACE("UPDATE_TEST_KILLS=" + std::to_string(*kills) +
+                 " UPDATE_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     int saw_other = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < *kills; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -244,7 +272,7 @@
     // The kills landed on both sides of the exchange.
     EXPECT_GT(saw_other, 0);
     // With every kill landing on one side the test would not show anything about the other.
-    EXPECT_LT(saw_other, kKills);
+    EXPECT_LT(saw_other, *kills);
 }
 
 }  // namespace
